Some LAYER_GET edge cases are untested, or are tested with inputs that cannot expose a mistake. The rows for points left or right of the game screen miss the layer anyway. In the bounds image, the top-most visible pixel's column equals the last visible row. The refusal loop checks only `n`, even when the target is a text.

Please cover layers that cross the screen edges, window numbers just outside the range, colours of transparent and white pixels, bounds at the image edges, missing layers inside an existing group, and refused targets of every type. LAYER_GET itself must not change.

These tests compare the answers of LAYER_GET with fixed numbers, so a row is worth something only if a wrong implementation would give a different number. Reading the edge cases with that question in mind, I find several rows that would pass for the wrong reason, and a few boundaries that nothing approaches. The engine's behaviour is not in question here, so every new expectation has to follow from a rule that the tests already state.

The pointer hit test shows the problem best. Under the comment that nothing is hit outside the window's game screen, one row asks for `AT_X=-1` and another for `AT_X=640, AT_Y=43`, and both expect -1. The row with `AT_X=114` reads column 2 of the layer, so the layer's left edge is at x = 112. Neither -1 nor 640 is anywhere near it. Those two rows would still get -1 if the screen check were missing, because the layer itself is missed.

Only the `POINT_COLOR=2` row really exercises the screen limit, and it does so on the right-hand side, because giving `AT_X=114` for the same window turns the miss into a hit. The left, top and bottom edges have no such pair. To test them, a layer must have pixels beyond the edge, so that the screen is the only reason for a miss.

I therefore want two layers that cross the edges of a small screen. With the 6 x 4 image, "tl" at (-2, -1) covers x from -2 to 3 and y from -1 to 2, and "br" at (13, 7) covers x from 13 to 18 and y from 7 to 10. Window 1 gets a 16 x 10 game screen. At (0, 0) the answer is `RampColor(2, 1)`. At (-1, 0) the layer has its pixel (1, 1), so an engine without the left-hand check would answer `RampColor(1, 1)`, whereas the stated rule requires -1.

The far side works the same way. The pointer of window 1 rests at (15, 9), the last pixel of the 16 x 10 screen, and there "br" gives `RampColor(2, 2)`. Moving only x to 16 or only y to 10 leaves the screen while staying on the layer, so each must give -1. I also place the pointer of window 3 at (-1, 0), because a position that comes from the window record should obey the same limit as one given through `AT_X` and `AT_Y`.

I prefer a sub-window for the small screen rather than shrinking window 0. Record 0 is the main window, and other parts of the engine probably read its size while the frames run. Keeping the existing rows as they are also matters: they are weak, but they are still correct, and the new test supplies what they lack.

The window number has a smaller gap of its own. The comment says the value is clamped to 0..3, but the values tried outside that range are 9 and -4. An off-by-one in the limit shows up at 4 and -1, which are the nearest values on either side. By the same rule, 4 must answer as window 3 does, with `RampColor(1, 1)`, and -1 as window 0 does, with `RampColor(2, 2)`.

For the pixel forms, the notable case is the fully transparent pixel, which is stored as grey: `POINT_PIXEL` gives 0x00808080 at (1, 0). Nothing near that row says what the colour forms give there, and a reader might expect a transparent pixel to count as a miss. The whole-pixel answer shows that it does not, so both `POINT_COLOR` and `PIXEL_COLOR` should give 0x808080. The white opaque pixel at (0, 0) is the opposite trap, because its whole pixel is -1 when read as a signed number, which equals the answer for a miss. Its colour must be 0xFFFFFF, and a point just below the image must still be a miss.

In the bounds test, the visible pixels are (6, 2), (3, 4), (7, 5) and (5, 6). The last visible row is 6, but the top-most pixel's column is 6 as well. Code that returned that column in place of the bottom row would therefore give the same number. Moving the barely visible pixel to (4, 2) removes the coincidence. The bounds themselves stay at rows 2 to 6 and columns 3 to 7, because (3, 4) and (7, 5) still fix the left and right sides, so no expected answer has to change.

That image has a transparent border all round, so the scan never has to stop at the outermost row or column. I want a second image of 10 x 8 whose only visible pixels are (0, 7) and (9, 0), which gives rows 0 to 7 and columns 0 to 9. A third image has the single visible pixel (4, 1), where top and bottom are both 1 and left and right are both 4. For a layer with no visible pixel, the second and third sides should give -1, like the first and fourth, and side numbers such as -1 and 6 should give 0, as other numbers outside 1 to 4 do.

I deliberately avoid an image file whose alpha is zero everywhere. A loader may treat such a file as one without alpha, and I would have to check that before expecting a number. A layer with `FILE=""` serves the same purpose here without depending on the loader.

The missing-layer test uses paths such as "none", where nothing with that name exists. The more delicate case is a group that does exist and holds "a" with index 1 only. Asking for index 2 must give 0, not the neighbour's value and not the defaults of a new record, which are 256 for the alpha and 10000 for the scale. Each element is probably set to a marker value before its query, so a 0 there is a real answer. A missing folder below the existing group, as in "g/none/a", should still be error 100230, the same as for "nowhere/a".

Finally, the refusal loop claims that the target keeps its value, but it only checks `Int(1000)`. For `X=1, TARGET=s` the target is the text `s`, so `n` would stay at -99 whatever happened to `s`. If I set `n`, `x` and `s` to -99, 2.5 and "old" before each query and compare all three afterwards, the claim is tested for the variable it is about. If a refused query cleared the text, the present loop would still pass, while the new comparison would find an empty string instead of "old".

Once all three variables are checked, the refusals should also include the real target. The rule name into `x` is a text into a number, so I expect 101140, and `PIXEL_COLOR` without its coordinates should give 101295 whatever number type receives the answer. These two rest on the existing rows for `n`, and on a real being a number like any other. No existing check is dropped, and the fixture's present helpers are enough for all of this.

@@ -129,13 +129,56 @@
                {a + "POINT_COLOR=0, AT_Y=42", -1},
                // The value picks the window, clamped to 0..3.
                {a + "POINT_COLOR=3", RampColor(1, 1)},
+               {a + "POINT_COLOR=4", RampColor(1, 1)},
                {a + "POINT_COLOR=9", RampColor(1, 1)},
+               {a + "POINT_COLOR=-1", RampColor(2, 2)},
                {a + "POINT_COLOR=-4", RampColor(2, 2)},
                // Outside the window's game screen nothing is hit.
                {a + "POINT_COLOR=2", -1},
                {a + "POINT_COLOR=2, AT_X=114", RampColor(2, 2)},
                {a + "POINT_COLOR=0, AT_X=-1", -1},
                {a + "POINT_COLOR=0, AT_X=640, AT_Y=43", -1},
+           },
+           prepare);
+}
+
+TEST_F(LayerGetTest, PointerHitTestOfLayersAcrossTheScreenEdges) {
+    // Window 1 shows a 16 x 10 game screen. "tl" covers x -2..3 and y -1..2, "br" covers
+    // x 13..18 and y 7..10, so each layer has pixels beyond two edges of that screen.
+    const std::string setup =
+        "LAYER_SET PATH=\"tl\", KEY=1, FILE=\"a.bmp\", X=-2, Y=-1\n"
+        "LAYER_SET PATH=\"br\", KEY=2, FILE=\"a.bmp\", X=13, Y=7";
+    auto prepare = [this] {
+        AddImage("a.bmp", 6, 4, Ramp);
+        WideWindows();
+        g_WindowRecords[1].mWidth = 16;
+        g_WindowRecords[1].mHeight = 10;
+        g_WindowRecords[1].mMouseX = 15;
+        g_WindowRecords[1].mMouseY = 9;
+        // Left of window 3's game screen, where "tl" still reaches.
+        g_WindowRecords[3].mMouseX = -1;
+        g_WindowRecords[3].mMouseY = 0;
+    };
+    const std::string tl = "PATH=\"tl\", ";
+    const std::string br = "PATH=\"br\", ";
+    Expect(setup,
+           {
+               // The part of the layer on the screen, and the points just past the layer.
+               {tl + "POINT_COLOR=1, AT_X=0, AT_Y=0", RampColor(2, 1)},
+               {tl + "POINT_COLOR=1, AT_X=3, AT_Y=2", RampColor(5, 3)},
+               {tl + "POINT_COLOR=1, AT_X=4, AT_Y=0", -1},
+               {tl + "POINT_COLOR=1, AT_X=0, AT_Y=3", -1},
+               // On the layer, but left of the screen or above it.
+               {tl + "POINT_COLOR=1, AT_X=-1, AT_Y=0", -1},
+               {tl + "POINT_COLOR=1, AT_X=0, AT_Y=-1", -1},
+               {tl + "POINT_PIXEL=1, AT_X=-2, AT_Y=-1", -1},
+               {tl + "POINT_COLOR=3", -1},
+               {tl + "POINT_COLOR=3, AT_X=0", RampColor(2, 1)},
+               // The last pixel of the screen, then one column or one row further.
+               {br + "POINT_COLOR=1, AT_X=13, AT_Y=7", RampColor(0, 0)},
+               {br + "POINT_COLOR=1", RampColor(2, 2)},
+               {br + "POINT_COLOR=1, AT_X=16", -1},
+               {br + "POINT_COLOR=1, AT_Y=10", -1},
            },
            prepare);
 }
@@ -166,7 +209,12 @@
                {p + "POINT_PIXEL=0, AT_X=0, AT_Y=1", 0x7F030201},
                // Loading stores a fully transparent pixel as transparent grey.
                {p + "POINT_PIXEL=0, AT_X=1, AT_Y=0", 0x00808080},
+               {p + "POINT_COLOR=0, AT_X=1, AT_Y=0", 0x808080},
+               {p + "PIXEL_COLOR=1, AT_X=1, AT_Y=0", 0x808080},
                {p + "POINT_PIXEL=0, AT_X=3, AT_Y=0", -1},
+               {p + "POINT_PIXEL=0, AT_X=0, AT_Y=2", -1},
+               // The colour of opaque white differs from a miss, though its whole pixel does not.
+               {p + "POINT_COLOR=0, AT_X=0, AT_Y=0", 0xFFFFFF},
            },
            [this, pixel] {
                AddImage("p.bmp", 3, 2, pixel, true);
@@ -175,9 +223,10 @@
 }
 
 TEST_F(LayerGetTest, VisibleBoundsOfAnImageWithATransparentBorder) {
-    // Visible pixels: (6, 2) barely, (3, 4), (7, 5), (5, 6); the left-most is not in the top row.
+    // Visible pixels: (4, 2) barely, (3, 4), (7, 5), (5, 6); the left-most is not in the top row,
+    // and no pixel's other coordinate equals one of the bounds.
     auto pixel = [](int32_t x, int32_t y) -> uint32_t {
-        if (x == 6 && y == 2) return Bgra(9, 9, 9, 1);
+        if (x == 4 && y == 2) return Bgra(9, 9, 9, 1);
         if ((x == 3 && y == 4) || (x == 7 && y == 5) || (x == 5 && y == 6)) return Bgra(9, 9, 9, 255);
         return Bgra(9, 9, 9, 0);
     };
@@ -198,6 +247,45 @@
                {e + ", AT_X=5", 0},
            },
            [this, pixel] { AddImage("b.bmp", 10, 8, pixel, true); });
+}
+
+TEST_F(LayerGetTest, VisibleBoundsAtTheImageEdgesAndOfASinglePixel) {
+    // Two opposite corners of a 10 x 8 image: the bounds are the whole image.
+    auto corners = [](int32_t x, int32_t y) -> uint32_t {
+        if ((x == 0 && y == 7) || (x == 9 && y == 0)) return Bgra(9, 9, 9, 255);
+        return Bgra(9, 9, 9, 0);
+    };
+    auto single = [](int32_t x, int32_t y) -> uint32_t {
+        if (x == 4 && y == 1) return Bgra(9, 9, 9, 255);
+        return Bgra(9, 9, 9, 0);
+    };
+    const std::string c = "PATH=\"c\", BOUNDS=1";
+    const std::string s = "PATH=\"s\", BOUNDS=1";
+    const std::string e = "PATH=\"e\", BOUNDS=1";
+    Expect("LAYER_SET PATH=\"c\", KEY=1, FILE=\"c.bmp\"\n"
+           "LAYER_SET PATH=\"s\", KEY=2, FILE=\"s.bmp\"\n"
+           "LAYER_SET PATH=\"e\", KEY=3, FILE=\"\"",
+           {
+               {c + ", AT_X=1", 0},
+               {c + ", AT_X=2", 7},
+               {c + ", AT_X=3", 0},
+               {c + ", AT_X=4", 9},
+               // One pixel is both ends of its row and of its column.
+               {s + ", AT_X=1", 1},
+               {s + ", AT_X=2", 1},
+               {s + ", AT_X=3", 4},
+               {s + ", AT_X=4", 4},
+               // No such side.
+               {s + ", AT_X=-1", 0},
+               {s + ", AT_X=6", 0},
+               // Nothing visible: the second and third side as well.
+               {e + ", AT_X=2", -1},
+               {e + ", AT_X=3", -1},
+           },
+           [this, corners, single] {
+               AddImage("c.bmp", 10, 8, corners, true);
+               AddImage("s.bmp", 10, 8, single, true);
+           });
 }
 
 TEST_F(LayerGetTest, MissingLayerGivesTheEmptyValueOfTheTarget) {
@@ -214,6 +302,31 @@
     EXPECT_EQ(Game("LAYER_GET PATH=\"nowhere/a\", EXISTS=1, TARGET=n", {}, "var int n"), std::vector<int32_t>{100230});
 }
 
+TEST_F(LayerGetTest, MissingLayerInsideAnExistingGroup) {
+    // The group "g/" holds "a" with index 1 only. Any other layer in it answers 0: neither the
+    // value of "a" nor the one a new layer starts with (ALPHA 256, SCALE_X 10000).
+    const std::string other = "PATH=\"g/a\", INDEX=2, ";
+    Expect(kGroupedLayer,
+           {
+               {"PATH=\"g/a\", INDEX=1, EXISTS=1", 1},
+               {other + "EXISTS=1", 0},
+               {other + "ALPHA=1", 0},
+               {other + "X=1", 0},
+               {other + "KEY=1", 0},
+               {other + "WIDTH=1", 0},
+               {other + "SCALE_X=1", 0},
+               {"PATH=\"g/a\", INDEX=0, EXISTS=1", 0},
+               {"PATH=\"g/b\", INDEX=1, ALPHA=1", 0},
+               {"PATH=\"g/b/\", WIDTH=1", 0},
+           },
+           [this] { AddImage("a.bmp", 6, 4, Ramp); });
+    // A folder missing below an existing one is a resolution error all the same.
+    EXPECT_EQ(Game("LAYER_SET PATH=\"g/\", KEY=1, WIDTH=8, HEIGHT=8\n"
+                   "LAYER_GET PATH=\"g/none/a\", EXISTS=1, TARGET=n",
+                   {}, "var int n"),
+              std::vector<int32_t>{100230});
+}
+
 TEST_F(LayerGetTest, TargetKindsAndTheLayerPointWithoutItsCoordinates) {
     const std::string layer = "LAYER_SET PATH=\"a\", INDEX=1, FILE=\"\", X=12, RULE=\"r\", RULE_INDEX=2\n";
     const std::string declarations = "var int n\nvar real x\nvar str s";
@@ -231,15 +344,21 @@
     const Refusal refusals[] = {
         {"X=1, TARGET=s", 101140},             // a number into a text
         {"RULE=1, TARGET=n", 101140},          // the rule name into a number
+        {"RULE=1, TARGET=x", 101140},
         {"PIXEL_COLOR=1, AT_X=0, TARGET=n", 101295},
         {"PIXEL_COLOR=1, AT_Y=0, TARGET=n", 101295},
         {"PIXEL_COLOR=1, TARGET=n", 101295},
-    };
+        {"PIXEL_COLOR=1, TARGET=x", 101295},
+    };
+    const std::string values = "LET n = -99\nLET x = 2.5\nLET s = \"old\"\n";
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(Game(layer + "LET n = -99\nLAYER_GET PATH=\"a\", INDEX=1, " + r.mQuery, {}, declarations),
+        EXPECT_EQ(Game(layer + values + "LAYER_GET PATH=\"a\", INDEX=1, " + r.mQuery, {}, declarations),
                   std::vector<int32_t>{r.mError})
             << r.mQuery;
-        EXPECT_EQ(Int(1000), -99) << r.mQuery << ": the target keeps its value";
+        // Whichever of the three is the target, it keeps its value.
+        EXPECT_EQ(Int(1000), -99) << r.mQuery << ": n keeps its value";
+        EXPECT_EQ(Real(1001), 2.5) << r.mQuery << ": x keeps its value";
+        EXPECT_EQ(Text(1002), "old") << r.mQuery << ": s keeps its value";
     }
 }
 
